In the key benchmarks, callers must name both the widget that gets the key and the window that is repainted, although the first determines the second. A mismatched pair would measure the wrong painting unnoticed. Naming the widget should be enough, with the same measures and limits as today.

`key` sends a `QKeyEvent` to `target` and then calls `painted.repaint()`, all inside the measured call. `slowestKey` has no use of its own for `painted`; it only hands it on in each of its three calls to `key`. In `main` the second argument is always the window of the first: `window` for `window.box`, and `window.box.view()->window()` for `*window.box.view()`. The parameter therefore carries no information, but it leaves room for a wrong pair, such as the view together with the dialog behind it. That would compile and report a time for repainting the wrong window.

I let `key` repaint `target.window()` and drop the parameter from both functions. Another way would be to keep `painted` in `key` and work it out once in `slowestKey`, but then `key` would still accept a pair that does not belong together. A default argument would have the same weakness. `QWidget::window()` only follows parent pointers, so calling it inside the measured lambda should cost next to nothing against a limit in milliseconds.

For the closed box, `slowestKey(window.box, window)` repaints `window` today. With `slowestKey(window.box)`, `window.box.window()` gives the same dialog, provided that the box is constructed as its child, which is probably so and worth a check. For the open list, the present call passes `*window.box.view()->window()`, and the new code evaluates the same expression through `target`, so the popup is still what gets repainted. The lookup now happens for every key instead of once per search, but this makes no difference as long as no key moves the view to another parent, and I expect none to.

The letters typed, the Backspace that counts and the Escape whose time is ignored all stay, as do the names of the measures and `kMostKey`. This program is itself a measurement, so I would add no separate test. It is enough to check that both key measures still print under their present names and stay within their limit.

@@ -45,21 +45,21 @@
   ComboBox box;
 };
 
-double key(QWidget& target, QWidget& painted, int code, const QString& text) {
+double key(QWidget& target, int code, const QString& text) {
   return bench::processorMilliseconds([&] {
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &event);
-    painted.repaint();
+    target.window()->repaint();
   });
 }
 
 // The slowest key of a search: the first makes the texts ready, later ones are found nowhere.
-double slowestKey(QWidget& target, QWidget& painted) {
+double slowestKey(QWidget& target) {
   double slowest = 0;
   for (const char letter : std::string_view("number 1999 (covering zq"))
-    slowest = std::max(slowest, key(target, painted, 0, QString(QChar(letter))));
-  slowest = std::max(slowest, key(target, painted, Qt::Key_Backspace, {}));
-  key(target, painted, Qt::Key_Escape, {});
+    slowest = std::max(slowest, key(target, 0, QString(QChar(letter))));
+  slowest = std::max(slowest, key(target, Qt::Key_Backspace, {}));
+  key(target, Qt::Key_Escape, {});
   return slowest;
 }
 
@@ -69,16 +69,14 @@
   const QApplication application(argc, argv);
   Window window;
   bench::report("a key in a list of choices of 2,000 entries, painted", "ms",
-                bench::median([&] { return slowestKey(window.box, window); }), kMostKey);
+                bench::median([&] { return slowestKey(window.box); }), kMostKey);
   const auto open = [&] {
     window.box.showPopup();
     window.box.view()->viewport()->repaint();
   };
   open();  // makes the list and its style
-  bench::report("a key in the open list of 2,000 entries, painted", "ms", bench::median([&] {
-                  return slowestKey(*window.box.view(), *window.box.view()->window());
-                }),
-                kMostKey);
+  bench::report("a key in the open list of 2,000 entries, painted", "ms",
+                bench::median([&] { return slowestKey(*window.box.view()); }), kMostKey);
   bench::report("opening a list of choices of 2,000 entries, painted", "ms", bench::median([&] {
                   window.box.hidePopup();
                   return bench::processorMilliseconds(open);
